Dialing a host that resolves to several addresses fails with a timeout as soon as one address never answers, even if the next would accept at once. The silent address uses up the whole deadline, so the host looks down when it is partly reachable.

Divide the time left among the addresses still to be tried, and move on when one runs out of its part. Give an address at least two seconds where the deadline allows, even if later ones then get no turn. If none connects, an address's timeout must still be the reported failure.

Dial walks the list from Resolve, and an address whose connect fails outright is skipped with continue, so the next one gets its chance. A connect that stays in progress is treated differently. The code calls Wait with the deadline of the whole dial, and when Wait fails it returns from Dial immediately. The comment there says so plainly: a timeout ends the dial, and the remaining addresses are not tried.

Returning at that point is only the symptom. The cause is that the first silent address is given all the remaining time. Replacing the return with continue would achieve nothing, because the deadline has already passed when Wait reports the timeout, and the next address would have no time to connect. The wait for each address has to be shorter than the wait for the dial as long as other addresses remain.

Take a host with two addresses, the first silent and the second healthy, and 10 seconds left after the lookup. At present the first address waits 10 seconds and Dial returns its i/o timeout, without opening a socket to the second. With the time divided, the first address waits 5 seconds, the second is then tried with about 5 seconds left, and Dial returns a working connection. The time saved also matters after Dial returns, because the transport passes the same deadline on to StartTls.

I want the share computed afresh for each address, as the time left divided by the number of addresses from the current one to the end of the list. Fixed slices worked out before the loop would waste the time that a quick refusal leaves over. With a fresh division, an address that fails instantly passes its unused time on, and the last address always gets everything up to the deadline. A host with a single address therefore waits exactly as long as it does now. A small helper, ConnectDeadline, can count from the current addrinfo, so the loop needs no counter that every continue would have to keep correct.

Plain division goes wrong when the list is long or the time is short, because each slice may then be too small for a slow but healthy server. I set a floor of two seconds, kMinConnectTime, and cap the result at the overall deadline. With 3 seconds left and three addresses, the plain share would be 1 second. The floor raises it to 2 seconds, the second address gets the final second, and the third is not tried if both stay silent. I accept that, since one or two fair attempts are worth more than several hopeless ones.

There is a cost for slow addresses. One that needs 7 seconds to connect succeeds today within a 10-second deadline, but with a second address behind it, it would be given up after 5 seconds. If the second address does not connect either, the dial fails where it used to succeed. Connecting to several addresses in parallel would avoid this, but it needs one poll over many sockets and a rule for picking the winner. That is far more machinery than this sequential loop calls for.

The reported error needs care once the loop goes on after a timeout. If the timeout were simply stored in last, a later address that fails at once, for instance with no route to it, would replace it. Callers would then get a different kind of failure from the one they get today. I therefore keep the first timeout separately in timed_out and prefer it when Dial returns without a connection. When no address times out, the latest failure is still returned. Rephrase keeps the typed detail, so IsTimeout still recognises the timeout, and the text still names the address that did not answer.

Wait can also fail because poll itself fails, and that is not a statement about the address. Today such a failure ends the dial, and I leave it that way by continuing only when IsTimeout holds. After a timeout I also compare the clock with the overall deadline and leave the loop once it has passed. Otherwise Dial would go on opening sockets to addresses that have no time left to answer.

A dial without a deadline needs no division. ConnectDeadline returns the empty deadline unchanged, so Wait is called exactly as before. Counting is safe too, because the loop only calls the helper with a non-null address, so the divisor is at least one. I make the count an int so that the division stays signed, and a deadline that has already passed gives a negative share instead of a huge one. The cap then returns the passed deadline itself.

A test should pin down three outcomes. A silent address followed by a listening one must give a connection before the deadline. A silent address followed by one that refuses must still give a timeout that names the silent address. A single silent address must fail only once the full deadline has passed. A listener on the loopback interface whose backlog is full can probably play the silent address, although the test would also need a way to control what Resolve returns.

@@ -1,10 +1,10 @@
 /*
  * Holds one TCP connection, plain or over TLS, on a non-blocking socket. Dial resolves the host
- * and tries each address in turn, and StartTls may then run the handshake on the same socket. Read
- * and Write retry whenever the socket or OpenSSL would block: they wait in poll until the socket
- * is ready, or until the optional deadline passes, which gives a timeout failure. OpenSSL calls
- * run under SigpipeGuard, and IdleAndOpen reports whether the socket shows neither data nor a
- * hangup.
+ * and tries each address in turn, each within a share of the time left, and StartTls may then run
+ * the handshake on the same socket. Read and Write retry whenever the socket or OpenSSL would
+ * block: they wait in poll until the socket is ready, or until the optional deadline passes, which
+ * gives a timeout failure. OpenSSL calls run under SigpipeGuard, and IdleAndOpen reports whether
+ * the socket shows neither data nor a hangup.
  */
 #include "net/conn.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -67,6 +68,23 @@
     if (rc == 0) return std::unexpected(TimeoutError());
     if (errno != EINTR) return Fail("poll: " + SysText(errno));
   }
+}
+
+// The least time one address gets to connect, unless the dial's own deadline
+// comes first. A smaller share would give up on slow but working servers.
+constexpr Clock::duration kMinConnectTime = std::chrono::seconds(2);
+
+// When to give up on connecting to `address`: the time left until `deadline`
+// is divided evenly among `address` and those after it in the list.
+Deadline ConnectDeadline(const addrinfo* address, Deadline deadline) {
+  if (!deadline) return deadline;
+  // Signed, so that a deadline already passed gives a negative share.
+  int candidates = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++candidates;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (*deadline - now) / candidates;
+  // The last address has the whole rest as its share.
+  return std::min(*deadline, now + std::max(share, kMinConnectTime));
 }
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the
@@ -137,8 +155,11 @@
 
 Result<std::unique_ptr<Conn>> Conn::Dial(const std::string& host, const std::string& port, Deadline deadline) {
   PN_TRY(AddrList list, Resolve(host, port, deadline));
-  // Holds the latest failure; each address that fails replaces it.
+  // Holds the latest failure other than a timeout; each address that fails so replaces it.
   Error last;
+  // The first timeout. It is reported in preference to `last`, so a later address that fails at
+  // once does not hide that an earlier one never answered.
+  std::optional<Error> timed_out;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     char ip[INET6_ADDRSTRLEN] = {};
     const void* raw = a->ai_family == AF_INET
@@ -165,10 +186,14 @@
                           where + ": connect: " + SysText(err));
         continue;
       }
-      if (auto ready = Wait(conn->fd_, POLLOUT, deadline); !ready) {
-        // A timeout while connecting ends the dial at once, and the remaining addresses are not
-        // tried.
-        return std::unexpected(Rephrase(ready.error(), where + ": " + ready.error().message()));
+      if (auto ready = Wait(conn->fd_, POLLOUT, ConnectDeadline(a, deadline)); !ready) {
+        Error failure = Rephrase(ready.error(), where + ": " + ready.error().message());
+        // A failure of poll itself says nothing about the address and ends the dial at once.
+        if (!IsTimeout(failure)) return std::unexpected(failure);
+        if (!timed_out) timed_out = failure;
+        // The remaining addresses are tried only while the dial as a whole has time left.
+        if (deadline && Clock::now() >= *deadline) break;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
@@ -181,7 +206,7 @@
     }
     return conn;
   }
-  return std::unexpected(last);
+  return std::unexpected(timed_out ? *timed_out : last);
 }
 
 Status Conn::StartTls(const std::shared_ptr<TlsConfig>& config, const std::string& server_name, Deadline deadline) {
